The SettingsFile fixture in the options tests does not put things back as it found them. It drops a TALVEX_CONFIG value that was set before the run. If its temporary folder cannot be created, its cleanup aims at /fifo and /big.conf in the root folder. Cleanup failures pass silently, and a settings file that was not fully written shows up as a wrong size limit. The fixture should restore the variable, remove only what the test made, and report its own failed preparation or cleanup as such. Otherwise one test can disturb others or blame the wrong code.

The SettingsFile fixture changes two things outside the test object: the TALVEX_CONFIG environment variable and a folder under /tmp. Both have to be back in their earlier state when the test ends. TearDown manages that only in the ordinary case, where the variable was unset before the test and every step of the preparation succeeded. Outside that case it does the wrong thing, and it never says so.

The clearest fault is in the path handling. SetUp calls mkdtemp under ASSERT_NE and assigns dir_ only after that assertion. When mkdtemp returns null, SetUp returns early and dir_ is still an empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The loop there computes dir_ + name, which is then "/fifo" and "/big.conf", and passes both to unlink. A process with sufficient rights would delete files in the root folder that the test never made. The rmdir call that follows gets an empty path and fails unnoticed.

The second fault is the environment. Start overwrites TALVEX_CONFIG with setenv, and TearDown calls unsetenv whatever the value was before. Suppose the test program starts with TALVEX_CONFIG set to /etc/site.conf. Under the present lines, tests that run before this fixture see /etc/site.conf and tests that run after it see no variable at all, so their surroundings depend on the order. With the earlier value saved in SetUp and put back in TearDown, both groups see /etc/site.conf. When the variable was unset at the start, it is unset again at the end, exactly as today.

I keep the saved value in a std::optional<std::string> rather than in a plain string. An environment variable can be set to the empty string, and that is a different state from being unset. A plain string would merge the two, and TearDown would have to guess which one to restore. SetUp reads the variable before it calls mkdtemp, so a failed mkdtemp cannot leave the saved value missing and cause TearDown to unset something it should keep.

The third weakness is how the large file is prepared. The test streams into a std::ofstream and lets the destructor close it, so a failed write goes unnoticed. Take a full disk on which only 4096 of the 1048576 bytes arrive. The file is then a short comment line, and the check marked as exactly 1 MiB most likely passes although no such file exists. The later check, after one more newline, looks for "is larger than 1 MiB", does not find it, and blames the size limit. With the preparation checked, the test stops at the write or at the size comparison and names the file, before any settings are read.

For that check I want both the stream state and the size on disk. The state after close tells whether the buffered bytes were handed over without an error. The size from stat ties the file to the number that the test is about, 1 << 20 at first and (1 << 20) + 1 after the extra newline. It also guards the arithmetic: someone who changes the 3 in (1 << 20) - 3 gets a size mismatch at once, not a boundary check that quietly moves away from the boundary.

A smaller repair for the cleanup would be to return from TearDown when dir_ is empty and keep the fixed list of two names. That cures the root folder case, but the list stays separate from the test that creates the files. A further file in a later test would be forgotten easily, rmdir would fail because the folder is not empty, and nobody would notice. So AppendTo and MakeFifo record each path in made_ once it exists, and TearDown walks that set. I still keep the early return for an empty dir_, because rmdir on an empty path would only add a second failure to the one SetUp has already reported.

The moment of recording matters. AppendTo inserts the path as soon as the stream is open and before it writes, because an opened file exists even when the write fails later. Recording only after a successful write would leave a partial file behind in the very case this is meant to handle. MakeFifo inserts the path after mkfifo has succeeded, since a failed mkfifo creates nothing. A std::set suits this because big.conf is written twice and must be unlinked once. With a vector, the second unlink would fail.

Since TearDown now knows exactly which files exist, it can demand that their removal works. The unlink and rmdir results are compared with 0 through EXPECT_EQ, so one failure is reported and the remaining cleanup still runs. Start gets the same treatment for setenv. It returns a ParsedOptions, so a fatal assertion is not possible there, and a nonfatal one is enough to show that the verdict below it rests on the wrong path.

The two helpers return void because ASSERT macros require that, and a fatal failure inside a helper leaves only the helper. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to start the options code with a file that is missing or short. AppendTo opens in append mode for both steps. The first call creates the file, because the folder is fresh, and the second adds the single newline.

The expectations about the program itself stay as they are. The FIFO is still created with mode 0600 and must still give kConfigError, a file of 1048576 bytes must still give kRun, and a file of 1048577 bytes must still be refused with the 1 MiB message. ParseServerOptions reads the file named by TALVEX_CONFIG, so the way Start hands over the path does not change either.

I do not add a test for the fixture's own failure path, because provoking a failed mkdtemp would mean tampering with /tmp. What the existing test now pins down is the good path: the files have the intended sizes, every created path can be removed, and the folder is empty at the end. By hand, it is worth running the test program once with TALVEX_CONFIG set beforehand and once with it unset, to confirm that both states survive the fixture.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,29 +107,61 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail, so that TearDown always knows what to put back.
+    if (const char* before = getenv("TALVEX_CONFIG")) configBefore_ = before;
     // mkdtemp replaces the XXXXXX in place, so the array holds the created folder's path.
     char pattern[] = "/tmp/talvex-options-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
   void TearDown() override {
-    // Unsetting the variable and removing both files keeps later tests from reading this fixture's
-    // settings.
-    unsetenv("TALVEX_CONFIG");
-    for (const char* name : {"/fifo", "/big.conf"}) unlink((dir_ + name).c_str());
-    rmdir(dir_.c_str());
+    // Later tests find the variable as this one did: with its earlier value, or unset.
+    if (configBefore_) {
+      EXPECT_EQ(setenv("TALVEX_CONFIG", configBefore_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TALVEX_CONFIG"), 0);
+    }
+    // TearDown also runs when SetUp failed; without a folder there is nothing to remove.
+    if (dir_.empty()) return;
+    for (const std::string& path : made_) {
+      EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
   }
   ParsedOptions Start(const std::string& path) {
     // The third argument 1 overwrites any earlier value, so each Start reads only the given path.
-    setenv("TALVEX_CONFIG", path.c_str(), 1);
+    EXPECT_EQ(setenv("TALVEX_CONFIG", path.c_str(), 1), 0) << path;
     const char* argv[] = {"talvex-server"};
     return ParseServerOptions(1, argv);
   }
-  std::string dir_;
+  // Makes a FIFO in the fixture's folder; the name starts with "/".
+  void MakeFifo(const std::string& name) {
+    const std::string path = dir_ + name;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    made_.insert(path);
+  }
+  // Appends the text to a file in the fixture's folder, making the file if there is none, and
+  // checks that the file on disk then has sizeAfter bytes.
+  void AppendTo(const std::string& name, const std::string& text, off_t sizeAfter) {
+    const std::string path = dir_ + name;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(file.is_open()) << path;
+    // Noted before the write: the file exists even when the write fails.
+    made_.insert(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " was not written in full";
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_size, sizeAfter) << path;
+  }
+  std::string dir_;             // empty until the folder exists
+  std::set<std::string> made_;  // the paths TearDown removes
+  std::optional<std::string> configBefore_;  // TALVEX_CONFIG before the test; none when unset
 };
 
 TEST_F(SettingsFile, AFifoAFolderOrAFileOverOneMebibyteIsRefusedWithTheReason) {
-  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("/fifo"));
   // No writer ever comes: the start must not wait for one.
   const ParsedOptions fifo = Start(dir_ + "/fifo");
   EXPECT_EQ(fifo.verdict, OptionsVerdict::kConfigError);
@@ -136,17 +170,12 @@
   // /dev/null is accepted as empty settings, while /dev/zero is refused.
   EXPECT_EQ(Start("/dev/null").verdict, OptionsVerdict::kRun);  // no settings
   EXPECT_TRUE(Holds(Start("/dev/zero").error, "is not a regular file"));
-  {
-    std::ofstream big(dir_ + "/big.conf");
-    // The file is 2 bytes of "# ", then 2^20 − 3 letters, then a newline, which is exactly 1048576
-    // bytes. The appended newline makes 1048577 bytes, which is refused.
-    big << "# " << std::string((1 << 20) - 3, 'x') << "\n";
-  }
+  // The file is 2 bytes of "# ", then 2^20 − 3 letters, then a newline, which is exactly 1048576
+  // bytes. The appended newline makes 1048577 bytes, which is refused.
+  ASSERT_NO_FATAL_FAILURE(
+      AppendTo("/big.conf", "# " + std::string((1 << 20) - 3, 'x') + "\n", 1 << 20));
   EXPECT_EQ(Start(dir_ + "/big.conf").verdict, OptionsVerdict::kRun);  // exactly 1 MiB
-  {
-    std::ofstream big(dir_ + "/big.conf", std::ios::app);
-    big << "\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendTo("/big.conf", "\n", (1 << 20) + 1));
   EXPECT_TRUE(Holds(Start(dir_ + "/big.conf").error, "is larger than 1 MiB"));
 }
 
